Startup problems are hard to diagnose. With a bad /port the server falls back to the default port, and an over-long /logpath is dropped, yet both facts reach only the debug output. /port and /logpath without /webservice are ignored silently. If the machine values cannot be opened, or the port cannot be removed or stored, the run still says that it worked. A failing run gives a code but not the step that failed.

Please report these cases on the diagnostics channel, and on the console for slash-option runs. Results, exit codes and the existing error text must stay unchanged.

The startup code treats two sorts of trouble very differently. A non-zero result goes to the debug output, and with a slash option also to a box and the console. Anything that does not change the result is either written to the debug output alone or not mentioned. Someone who types a command line at a console sees only the console, so the second sort of trouble is lost on exactly the person who could correct it.

The port is the clearest case. When options.portGiven and options.portError are both set, the code calls outputDebugString("Error parsing port number") and leaves port at its default. The message does not say which values are acceptable or which port is used instead. The log path behaves similarly: when options.logPathTooLong is set, a line goes to the debug output, and the console does not learn that there will be no log file.

Take the arguments /webservice /port 70000. The value is outside 1 to 65535, so portError is set and port stays 3981. Under the present lines the channel gets "Error parsing port number", the thread is started with 3981, and the console says nothing about the port. Under the new lines the same debug line appears, followed on the channel and the console by "WinMain - /port needs a number from 1 to 65535: port 3981 is used instead". The thread still starts with 3981.

A related gap is that the port and the log path are read only inside the options.webService branch. With /service /port 8080 and no /webservice, the number is parsed and then dropped without a word. That looks like a simple omission on the command line, so one line saying that the two options have no effect without /webservice is enough. I do not want to refuse such a line, because it is accepted today and scripts may contain it.

The machine values need more care. MachineKey skips every read and write silently when its key cannot be opened, and deleteValue, writeDword and writeString all return void. The present code therefore cannot notice a failure from those calls. It does have isOpen() and readDword() available, and neither is used here. I can build the checks on those two without touching the class.

For the removal, I first report a key that is not open, since then neither the port nor the log path changes. When the key is open, I delete as before and then read kPortValue back. If the read gives ERROR_SUCCESS, the old number is still there, and the message names it. This matters because the module starts the web service when that value asks for it, so a stale port can affect a later run. The read needs query access on this first key; the second key in the function asks for KEY_QUERY_VALUE, and the first one probably does too, which I have to check.

The write-back after a service registration makes a stronger false claim. It calls writeDword and then always logs "WinMain - port number is %d", whether or not anything was stored. With port 8080 and a key that does not open, the log says "WinMain - port number is 8080" although the registry holds no such value. With the new lines that text appears only after portIsStored has read 8080 back. Otherwise the report is "WinMain - port number 8080 could not be stored: the service will not use it".

portIsStored tests isOpen() before reading, because the return value of readDword on an unopened key is not something I want to rely on. It also compares the stored number with the wanted one. If the earlier deletion failed and the write fails too, an old value could still be readable, and a successful read alone would then prove nothing. For the same reason the message says only that the service will not use this port, not that it will serve nothing.

The console line "Log file path is ..." has the same weakness, since it is printed after writeString regardless of the key. I make it depend on key.isOpen() as well. There is no string read in MachineKey, so a write that fails on an open key still goes unnoticed here. Detecting that would need a change to the class, which is outside this piece of work.

The last part is the failure itself. The result can come from soapThread.start(port) or from module.winMain(arguments), and both end in the same "Ravenhost error" text. If the thread cannot be created and start returns 8, the reader gets the code 8 (0x8) and has to guess what was being attempted. I keep a failedStep string, set it at the two places where result can become non-zero, and report it just before the existing text. In this example the extra line is "WinMain - failed while starting the web-service thread on port 3981", given the default port.

For the module I want to distinguish registration, unregistration, service installation and a normal run. The regServer and service flags in StartupOptions are tempting, but they describe only the slash spellings. parseModuleCommand also accepts the keywords after "-", and it is documented as the decision on what the module does with the line. Using it means that a failing -RegServer is described as registering and not as running. Its Run value falls through to "running the server".

I considered putting the step into the existing error text, which would bring it into the box as well. That text has a fixed shape that tests or support scripts may match, so I leave it alone and put the step on a line of its own. I also considered turning an unstored port into a failing result. That would change the exit status of a registration that did succeed, and the request is for better reporting, not for stricter startup.

All the new messages go through one helper, reportProblem. It writes to the debug output always and to the console only when options.hasSlash is set. This follows the rule the file header already gives for failures, apart from the box, which I reserve for the final result. A server started without a slash option therefore prints nothing new on the console, and a failure there still leaves its step on the channel. The header comment and the comment that calls a bad port "only logged" have to be corrected to match.

Tests should pin down the port example above, including that 3981 is still used and that the old debug line remains. A too-long log path and a /port without /webservice should each produce their console line. With a machine key that cannot be opened, a service registration with the web service must not log "WinMain - port number is" followed by a number, while its result stays what the module returned. A failing module run should show the step line before the unchanged error text, once for registration and once for a plain run without a slash, where the console stays silent.

@@ -3,7 +3,9 @@
  * for rejected options, clears what a killed server left, and sets the port and log-path machine
  * values. It may start the web-service thread, runs the module, and stores the port after a
  * service registration. A failure is reported on the diagnostics channel, and also in a box and on
- * the console when a slash option was given.
+ * the console when a slash option was given; a line before it names the step that failed. A setting
+ * that cannot be used or stored does not stop the run: it is reported on the channel, and on the
+ * console when a slash option was given, without a box.
  */
 #include "server/winmain.h"
 
@@ -35,6 +37,38 @@
     writeConsoleLine(text);
 }
 
+// Names a problem on the diagnostics channel, and on the console too for a run with a slash option.
+// It shows no box: that is kept for the run's result.
+void reportProblem(const StartupOptions& options, const std::string& text)
+{
+    outputDebugString(text);
+    if (options.hasSlash)
+        writeConsoleText(toWide(text));
+}
+
+// What the module does with these arguments, worded to follow "failed while".
+const char* moduleStepName(const std::vector<std::u16string>& arguments)
+{
+    switch (parseModuleCommand(arguments)) {
+    case ModuleCommand::RegServer:
+        return "registering the server";
+    case ModuleCommand::UnregServer:
+        return "unregistering the server";
+    case ModuleCommand::Service:
+        return "installing the service";
+    case ModuleCommand::Run:
+        break;
+    }
+    return "running the server";
+}
+
+// Whether the key holds `port` now. Writing a value reports nothing, so only reading it back tells.
+bool portIsStored(const MachineKey& key, int port)
+{
+    DWORD stored = 0;
+    return key.isOpen() && key.readDword(kPortValue, stored) == ERROR_SUCCESS && stored == DWORD(port);
+}
+
 } // namespace
 
 int exitStatusFor(int32_t result) noexcept
@@ -75,8 +109,10 @@
 
     int32_t result = 0;
     SoapThread soapThread;
+    // What was being done when `result` became a failure; empty while it is 0.
+    std::string failedStep;
     // Stays the default unless the web service is asked for and the port parsed; a bad port is
-    // only logged.
+    // reported and does not stop the run.
     int port = kDefaultPort;
     {
         // Only a run that writes a value needs the key.
@@ -86,20 +122,36 @@
             // The stored port is removed first and written again, below, only after a successful
             // service run that also asked for the web service.
             key.deleteValue(kPortValue);
+            // The key skips its work silently when it is not open, and a deletion reports nothing.
+            DWORD leftover = 0;
+            if (!key.isOpen())
+                reportProblem(options, "WinMain - machine key cannot be opened: "
+                                       "stored port number and log path are left unchanged");
+            else if (key.readDword(kPortValue, leftover) == ERROR_SUCCESS)
+                reportProblem(options, formatString("WinMain - port number %u could not be deleted", leftover));
         }
         if (options.webService) {
-            if (options.portGiven && options.portError)
+            if (options.portGiven && options.portError) {
                 outputDebugString("Error parsing port number");
-            else
+                reportProblem(options, formatString("WinMain - /port needs a number from 1 to 65535: "
+                                                    "port %d is used instead", port));
+            } else {
                 port = options.port;
+            }
             if (options.logPathTooLong)
-                outputDebugString(formatString("Log path longer than %zu characters: no log file", kMaxLogPathLength));
+                reportProblem(options, formatString("Log path longer than %zu characters: no log file", kMaxLogPathLength));
             key.writeString(kLogPathValue, options.logPath);
-            if (!options.logPath.empty())
+            // Without an open key the path went nowhere, which is reported above.
+            if (key.isOpen() && !options.logPath.empty())
                 writeConsoleText(u"Log file path is " + options.logPath + u"\n");
             // A service run does not start the thread here; only a direct web-service run does.
-            if (!options.service)
+            if (!options.service) {
                 result = int32_t(soapThread.start(port));
+                if (result != 0)
+                    failedStep = formatString("starting the web-service thread on port %d", port);
+            }
+        } else if (options.portGiven || options.logPathGiven) {
+            reportProblem(options, "WinMain - /port and /logpath have no effect without /webservice");
         }
     }
 
@@ -108,6 +160,8 @@
         // True only after a successful start; a service run passes false.
         module.setServesWebService(soapThread.started());
         result = module.winMain(arguments);
+        if (result != 0)
+            failedStep = moduleStepName(arguments);
     }
 
     // Writes back the port removed earlier, only when the module succeeded for a service run with
@@ -115,7 +169,12 @@
     if (result == 0 && options.service && options.webService) {
         MachineKey key(KEY_SET_VALUE | KEY_QUERY_VALUE, true);
         key.writeDword(kPortValue, DWORD(port));
-        outputDebugString(formatString("WinMain - port number is %d", port));
+        // The registration itself stands, so a port that was not stored leaves the result alone.
+        if (portIsStored(key, port))
+            outputDebugString(formatString("WinMain - port number is %d", port));
+        else
+            reportProblem(options, formatString("WinMain - port number %d could not be stored: "
+                                                "the service will not use it", port));
     }
 
     endOfWinMain();
@@ -123,6 +182,8 @@
     // The code prints as signed decimal and as hex, e.g. 0x80070005 as -2147024891 (0x80070005),
     // after the name hresultText gives it.
     if (result != 0) {
+        // The step goes on a line of its own; the text with the code keeps its form.
+        reportProblem(options, "WinMain - failed while " + failedStep);
         const std::string text = formatString("Ravenhost error : [%s] %d (0x%x) \n",
                                               hresultText(result).c_str(), int(result),
                                               unsigned(result));
